When a TAK server's name takes longer to resolve than one attempt may last, ending that attempt can block the sensor's loop until the C library's resolver gives up. During that time the loop serves no other socket. The answer is then thrown away, so a slow resolver can keep the link from ever connecting.

An attempt that times out while resolving should end at once. The next attempt should go on with the lookup still running, or use the addresses it found meanwhile, and ask afresh if it failed. Closing or destroying the link may still wait.

The trouble starts in `poll_resolution()`. When `gai_error()` still says `EAI_INPROGRESS` and `now_ms` has reached `attempt_end_ms_`, the code calls `resolution_.reset()` before it calls `end()`. That runs `~Resolution()`, which tries `gai_cancel()` and, on `EAI_NOTCANCELED`, sits in `gai_suspend()` with no timeout until the request is finished. A lookup that the resolver's thread has already picked up is just the kind that cannot be cancelled, so the timeout path is the one most likely to wait.

The wait itself is right for memory safety, because the resolver writes into the `gaicb` held by the object. What is wrong is the moment at which it happens. `step()` runs on the sensor's loop thread, and the link is meant to resolve names without blocking that loop. An attempt's time limit should free the loop, and here it does the opposite.

Take the default `attempt_ms` of 10000 and a resolver that needs 15 s. The attempt begins at 0. At 10000 the request is still in progress, so the reset blocks for about 5 s, until the resolver is done. The addresses it found are freed unused. `end()` then computes `retry_ms_` from the `now_ms` of 10000, so with a first delay of at most 1 s the retry is already due when `step()` returns. The next attempt starts a new lookup from nothing, and if that one also takes 15 s, the link never connects although every lookup succeeds.

The simplest cure is to stop dropping a request that is still running. `resolution_` is already a member of the link, so it can stay there through the back-off and serve the next attempt. For that, the timeout branch only calls `end()` and returns, and `drop_connection()`, which `end()` calls, must leave `resolution_` alone. Otherwise the wait would just move from one function to the other.

In `begin_attempt()` a leftover request can be in one of three conditions. If it is still running, the attempt enters `kResolving` and `poll_resolution()` goes on looking at it under the new attempt's limit. If it finished with status 0, the same call takes the addresses and connects straight away. If it finished with an error, I drop it, which cannot wait because the resolver is done with it, and the code below asks for the name again. Reporting an old failure as the new attempt's result would waste that attempt.

With the same 15 s resolver, the attempt now ends at 10000 without waiting. The second attempt begins between 10800 and 11000, given the default jitter of 0.2, finds the request in progress and keeps polling it. Shortly after 15000 the status is 0 and the link goes on to connect. If the resolver instead fails at 10500, during the back-off, the second attempt sees the error, drops the request and starts a fresh lookup.

I considered moving abandoned requests to a list and sweeping it later. That needs extra state with its own lifetime, and a dead resolver would collect one more request per attempt. Keeping the single request bounds the work at one lookup per link and also saves the answer. A longer `attempt_ms` would only move the threshold, and freeing the object without waiting would let the resolver write into freed memory.

`close()` needs care, since it relied on `drop_connection()` to release the request. It now resets `resolution_` itself, so closing still cancels the lookup or waits for it as it does today. The destructor of `Link` needs no such line, because the `unique_ptr` member is destroyed with the object and runs `~Resolution()` then. Both are places where the link already allows a wait today, and its header says so for destroying it.

One consequence is that addresses found during the back-off can be as old as that back-off, which is 60 s at most by default. I accept that: the resolution is released as soon as its addresses are copied, so if they no longer work, the following attempt resolves the name anew. The host cannot differ between the two attempts, because both use the link's own `settings_.server`. I also give `Resolution` a small `status()` accessor, as the state of the request is now read in several places.

A test should pin down that a step past the limit with a lookup in progress returns promptly and leaves the link in `State::kDown`, and that the next attempt reaches the server from the same lookup. A very short `attempt_ms` with a local name probably gets there, though whether the lookup is still running at that step depends on timing, so the test has to tolerate both orders. Closing or destroying the link during the back-off, with the request still held, deserves a case too, ideally under the address sanitizer.

@@ -199,7 +199,8 @@
 }
 
 // A name resolution in flight (getaddrinfo_a): the request and the texts it
-// points at live here until the resolver is done with them.
+// points at live here until the resolver is done with them. It may outlast
+// the attempt that began it; the next attempt then goes on with it.
 struct Link::Resolution {
 	std::string host;
 	std::string service;
@@ -229,14 +230,19 @@
 		return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
 	}
 
+	// EAI_INPROGRESS while the resolver works on the request, then 0 or the error it ended with.
+	// Returns at once.
+	int status() { return gai_error(&request); }
+
 	// A request that cannot be cancelled is waited for, so dropping a Resolution may take as long
-	// as the resolver does. Freeing it earlier would let the resolver write into freed memory.
+	// as the resolver does. Freeing it earlier would let the resolver write into freed memory. A
+	// request that still runs is therefore dropped only by close() or together with the link.
 	~Resolution()
 	{
-		if (gai_error(&request) == EAI_INPROGRESS && gai_cancel(&request) == EAI_NOTCANCELED) {
+		if (status() == EAI_INPROGRESS && gai_cancel(&request) == EAI_NOTCANCELED) {
 			// The resolver still writes into the request: wait for it.
 			const gaicb *list[] = {&request};
-			while (gai_error(&request) == EAI_INPROGRESS)
+			while (status() == EAI_INPROGRESS)
 				gai_suspend(list, 1, nullptr);
 		}
 		if (request.ar_result)
@@ -375,15 +381,19 @@
 }
 
 // Final: step() does nothing in kClosed and the deadline is never reached, so no attempt follows.
+// No attempt can use a name resolution any more either, so it goes here, even if that means
+// waiting for the resolver.
 void Link::close()
 {
 	drop_connection();
+	resolution_.reset();
 	phase_ = Phase::kClosed;
 	set_gauge();
 }
 
-// Frees what belongs to one connection or attempt and may be called again with nothing open. The
-// phase is left as it was; close() and end() set it.
+// Frees what belongs to one connection and may be called again with nothing open. The phase is
+// left as it was; close() and end() set it. A name resolution is left alone too: end() runs in the
+// loop, which must not wait for the resolver.
 void Link::drop_connection()
 {
 	// The session was made on this descriptor, so it goes before the descriptor is closed and its
@@ -393,7 +403,6 @@
 	socket_.reset();
 	watched_fd_ = -1;
 	watched_events_ = 0;
-	resolution_.reset();
 	if (decoder_ready_) {
 		cot_stream_destroy(&decoder_);
 		decoder_ready_ = false;
@@ -451,6 +460,18 @@
 	addresses_.clear();
 	next_address_ = 0;
 	last_error_.clear();
+	// An attempt that ran out of time while resolving leaves its request behind. If it still runs,
+	// or found addresses during the back-off, this attempt goes on with it. If it failed, it is
+	// dropped, which cannot wait as the resolver is done with it, and the name is asked for afresh.
+	if (resolution_) {
+		const int status = resolution_->status();
+		if (status == 0 || status == EAI_INPROGRESS) {
+			phase_ = Phase::kResolving;
+			poll_resolution(now_ms);
+			return;
+		}
+		resolution_.reset();
+	}
 	// An address needs no resolver.
 	addrinfo hints{};
 	hints.ai_socktype = SOCK_STREAM;
@@ -486,11 +507,13 @@
 // next look on, until the attempt's time is up.
 void Link::poll_resolution(int64_t now_ms)
 {
-	const int status = gai_error(&resolution_->request);
+	const int status = resolution_->status();
 	if (status == EAI_INPROGRESS) {
 		if (now_ms >= attempt_end_ms_) {
-			resolution_.reset();
+			// The request stays for begin_attempt() to take up: dropping it here could hold up
+			// the loop until the resolver gives in.
 			end(kTimeout, "the name was not resolved within " + seconds_text(settings_.attempt_ms), now_ms);
+			return;
 		}
 		next_look_ms_ = now_ms + kResolvePollMs;
 		return;
@@ -914,7 +937,8 @@
 }
 
 // The one way out of a failed attempt or a lost connection: frees it, sets the time of the next
-// attempt and goes back to waiting. Callers must not touch the session or socket afterwards.
+// attempt and goes back to waiting. Callers must not touch the session or socket afterwards. Only
+// a name resolution that still runs is kept, for the next attempt.
 void Link::end(Failure kind, const std::string &why, int64_t now_ms)
 {
 	// Taken before the phase and confirmed_ are reset below; it decides between "lost" and a
